Moving across a line to a byte or cell position is quick for printable ASCII, which is passed in bulk, but any other text is handled one character at a time, with a fresh ASCII scan and a width lookup for each. Long lines of accented Latin, Cyrillic, Chinese, Japanese or Korean text therefore pay far more per character whenever the cursor is placed or the view is scrolled sideways. Give the common characters of these scripts a bulk path too. Positions, cell counts and the treatment of invalid bytes must stay exactly as they are.

Advance has one bulk step. It asks PrintableRunEnd how far the printable ASCII goes, adds that many bytes and cells at once, and stops if it has reached untilByte. Whatever stands there next goes through GlyphAt and GlyphCells as a single character. For source code in English that is ideal, because the single-character route is rare. For a line of Russian or Chinese prose it is the normal route, and the bulk step contributes almost nothing.

The cost of that route is spread over several calls. PrintableRunEnd begins with its word-sized checks even when the very first byte is not ASCII, so every such character pays for a scan that finds an empty run. GlyphAt then builds a Glyph, which probably means a decode by the library, and GlyphCells ends in utf8proc_charwidth. This matters on long lines, because CursorCells walks all the bytes before the cursor and the view calls Advance from the start of the line up to its left edge when it is scrolled sideways.

The need is narrower than a faster decoder for all of Unicode. In a handful of ranges every character has the same encoded length and the same width, with no combining marks among them. Accented Latin and Cyrillic letters take two bytes and one cell. Kana, ideographs, Hangul syllables and full-width forms take three bytes and two cells. For these I can decode the bytes directly and read the size from a small table, kEvenRanges, leaving everything else on the existing route.

I choose the ranges conservatively. Cyrillic stops at U+047F, before the combining marks at U+0483. Hiragana stops at U+3096, before the voicing marks at U+3099, and the CJK punctuation stops at U+3020, before the tone marks at U+302A. The ideographs stop at U+9FA5, because the code points after it were assigned later and an older width table may treat them differently. The ideographic space and Greek stay out as well: Greek has unassigned gaps, and nothing is lost but speed when a character is missing from the table.

An alternative is to extend the word-at-a-time test in oddBytes to multi-byte text. I reject it because the lead and continuation bytes would have to be matched by position within the word, which brings in byte order, and a three-byte character does not divide eight bytes evenly. It would also complicate a function whose contract is only about printable ASCII. A plain loop over characters, without library calls, is easier to check.

Widths now have a second source, and that is the main risk. The view draws with GlyphCells while the cursor is placed with Advance, so if the table and utf8proc_charwidth disagreed about one character, the cursor would drift away from the text. I therefore make GlyphCells consult evenShape before it falls back to the library. The bulk path and the drawing then read the same number for these characters, and the lookup also becomes cheaper there.

Invalid input needs care, since an invalid byte is a character of its own and takes one cell. evenShapeAt accepts a character only when its continuation bytes have the right form and all of it lies before the limit. Overlong forms are the subtle case. The bytes E0 83 80 decode arithmetically to U+00C0, which is in the Latin range, but that range belongs to two-byte characters. Comparing the length read with the length in the table rejects them, and they go to GlyphAt as they do today. Surrogates fall outside the ranges, and four-byte leads are refused at once.

The limits must also mean the same as before. A character that would end past untilByte is not passed, and evenShapeAt receives untilByte as its end, so a character cut by it has no shape. passEvenRun computes the end cell with SatAdd and stops when it exceeds untilCell. Advance still passes a zero-width character that stands right at untilCell: when the even run ends there, the loop goes round again and the combining mark is judged by the single-character route.

Take the line "Привет", which is 12 bytes, with untilByte 12 and no cell limit. At present each of the six letters gets its own PrintableRunEnd, GlyphAt and GlyphCells call, and the result is byte 12, cell 6. With the table, one call of passEvenRun crosses all six letters, adding two bytes and one cell each time, and gives the same byte 12, cell 6.

Take "日本語" with untilCell 5 and no tighter byte limit. The first two ideographs end at cells 2 and 4, and the third would end at cell 6, so the answer today is byte 6, cell 4. passEvenRun stops at the same place, because 6 is greater than 5. The next round finds no further progress, hands the third character to GlyphAt and GlyphCells, and that route refuses it for the same reason.

PrintableRunEnd deserves a small help of its own. Testing the first byte before the word-sized checks returns pos immediately when that byte is not printable ASCII, which is the result the full scan reaches anyway. An empty range still returns pos, since the test requires pos < until. Characters outside the table benefit from this too, as do the view's calls. A long ASCII run pays for one extra byte comparison.

evenShape leaves its loop as soon as cp is below a range, so the table has to be in rising order, and evenShapeAt relies on each range having the byte length that UTF-8 gives it. Both are easy to break when somebody adds a script later. A static_assert over the table checks them at compile time, and also that the first range starts above 0x9F, where GlyphCells has already answered.

A test should compare the table with the library: for every code point in these ranges, GlyphCells should equal utf8proc_charwidth. It should also compare Advance with a simple walk by GlyphAt and GlyphCells over mixed lines, for each byte and cell limit, including letters followed by combining marks, truncated characters and E0 83 80, which should give three cells. Text with a space between short words still alternates between the two bulk steps, so I expect the largest gain on unbroken runs, and the actual gain remains to be measured.

@@ -38,6 +38,45 @@
 
 namespace {
 
+// The bytes and the cells a character takes.
+struct Shape {
+  std::int64_t Bytes = 0;
+  std::int64_t Cells = 0;
+};
+
+constexpr Shape kNarrow{2, 1};
+constexpr Shape kWide{3, 2};
+
+// Code points First ..= Last, all of one shape: no combining mark and no
+// unassigned code point among them.
+struct EvenRange {
+  std::int32_t First;
+  std::int32_t Last;
+  Shape Each;
+};
+
+constexpr EvenRange kEvenRanges[] = {
+    {0x00C0, 0x017F, kNarrow},  // accented Latin
+    {0x0400, 0x047F, kNarrow},  // Cyrillic
+    {0x3001, 0x3020, kWide},    // CJK punctuation
+    {0x3041, 0x3096, kWide},    // hiragana
+    {0x30A1, 0x30FE, kWide},    // katakana
+    {0x4E00, 0x9FA5, kWide},    // ideographs
+    {0xAC00, 0xD7A3, kWide},    // Hangul syllables
+    {0xFF01, 0xFF5E, kWide},    // full-width forms
+};
+
+constexpr bool evenRangesValid() {
+  std::int32_t before = 0x9F;
+  for (const EvenRange& r : kEvenRanges) {
+    if (r.First <= before || r.Last < r.First) return false;
+    if (r.Each.Bytes != (r.Last < 0x800 ? 2 : 3)) return false;
+    before = r.Last;
+  }
+  return true;
+}
+static_assert(evenRangesValid(), "kEvenRanges must rise and give the UTF-8 lengths");
+
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
@@ -50,11 +89,43 @@
   return (((x - 0x20 * kOnes) & ~x) | ((x + kOnes) | x)) & kHighs;
 }
 
+// The shape of cp when it lies in an even range, else one of no bytes.
+Shape evenShape(std::int32_t cp) {
+  for (const EvenRange& r : kEvenRanges) {
+    if (cp < r.First) break;
+    if (cp <= r.Last) return r.Each;
+  }
+  return Shape{};
+}
+
+// The same for the character at byte pos (pos < until); no bytes too when
+// it is not valid UTF-8 or does not end before until.
+Shape evenShapeAt(std::string_view text, std::int64_t pos, std::int64_t until) {
+  const auto byteAt = [&](std::int64_t k) {
+    return static_cast<std::int32_t>(static_cast<unsigned char>(text[static_cast<std::size_t>(k)]));
+  };
+  const std::int32_t lead = byteAt(pos);
+  if (lead < 0xC0 || lead >= 0xF0) return Shape{};
+  const std::int64_t len = lead < 0xE0 ? 2 : 3;
+  if (until - pos < len) return Shape{};
+  std::int32_t cp = lead & (len == 2 ? 0x1F : 0x0F);
+  for (std::int64_t k = pos + 1; k < pos + len; ++k) {
+    const std::int32_t b = byteAt(k);
+    if ((b & 0xC0) != 0x80) return Shape{};
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // An overlong form is longer than its code point's shape says.
+  const Shape s = evenShape(cp);
+  return s.Bytes == len ? s : Shape{};
+}
+
 }  // namespace
 
 std::int64_t PrintableRunEnd(std::string_view text, std::int64_t pos, std::int64_t until) {
   until = std::min(until, static_cast<std::int64_t>(text.size()));
   const char* data = text.data();
+  // An empty run, as at each character of other scripts, needs no word.
+  if (pos < until && !PrintableAscii(static_cast<unsigned char>(data[pos]))) return pos;
   while (pos < until) {
     // Four words at a time while they are all plain, then one.
     while (until - pos >= 32 && (oddBytes(data + pos) | oddBytes(data + pos + 8) |
@@ -82,8 +153,26 @@
   if (g.Cp == '\t') return tabStop - at % tabStop;
   // ASCII, and the controls and invalid bytes shown as one symbol each.
   if (g.Cp <= 0x9F) return 1;
+  // From the table Advance uses, so that the two always agree.
+  if (const Shape s = evenShape(g.Cp); s.Bytes != 0) return s.Cells;
   return std::max(0, utf8proc_charwidth(g.Cp));
 }
+
+namespace {
+
+// Advance over the characters of the even ranges only.
+CellPos passEvenRun(std::string_view text, CellPos p, std::int64_t untilByte,
+                    std::int64_t untilCell) {
+  while (p.Byte < untilByte) {
+    const Shape s = evenShapeAt(text, p.Byte, untilByte);
+    const std::int64_t end = SatAdd(p.Cell, s.Cells);
+    if (s.Bytes == 0 || end > untilCell) break;
+    p = CellPos{p.Byte + s.Bytes, end};
+  }
+  return p;
+}
+
+}  // namespace
 
 CellPos Advance(std::string_view text, CellPos p, std::int64_t untilByte,
                 std::int64_t untilCell, std::int64_t tabStop) {
@@ -96,6 +185,12 @@
     p.Cell += run - p.Byte;
     p.Byte = run;
     if (p.Byte >= untilByte) break;
+    // Characters of known shape, then anything else one at a time.
+    const CellPos after = passEvenRun(text, p, untilByte, untilCell);
+    if (after.Byte > p.Byte) {
+      p = after;
+      continue;
+    }
     const Glyph g = GlyphAt(text, p.Byte);
     if (g.Last >= untilByte) break;
     const std::int64_t end = SatAdd(p.Cell, GlyphCells(g, p.Cell, tabStop));
